When a digest or HMAC fails, the log says only "Crypto: digest failed" or "Crypto: HMAC-SHA256 failed". That tells nobody which algorithm was refused, what OpenSSL objected to, or which library was loaded, so a broken installation has to be diagnosed by guesswork. The failure should be logged on one line with the algorithm, the data size, OpenSSL's own reasons or the wrong output length, and the OpenSSL version. Keys and input contents must not be logged. The reasons must belong to the failing call, so older entries in the thread's OpenSSL error queue may be discarded. Results and exception messages stay as they are.

Both OpenSSL calls here handle failure in the same way. They log a fixed sentence and throw a `std::runtime_error` with the same sentence. Throwing is right, because an all-zero result would pass for a real digest. The weakness is that the sentence carries no information beyond the fact that something failed.

`Digest` is the worse of the two. It serves `Md5` and `Sha256`, and both produce "Crypto: digest failed". The difference matters, because an installation restricted to FIPS algorithms can refuse MD5 while SHA-256 still works. Request signing uses `Md5` to derive a client id and `HmacSha256` to sign the message, so the reader of a log needs to know which of them broke.

Each condition also merges two different events. `EVP_Digest` may return something other than 1, or it may succeed and report a length other than `N`. The HMAC check joins a null return and a wrong `len` in the same way. The first event means OpenSSL refused the work and probably recorded why. The second means the call claims success with an unexpected size, and there the two numbers are the useful evidence.

OpenSSL keeps its reasons in a per-thread error queue, and the present failure branches do not read it. I want to take all the entries, not just the latest. The oldest is usually the root cause, such as an algorithm that could not be fetched, and later ones tend to be outer functions reporting that their own step failed. `ERR_get_error_all` returns them in that order, together with the optional text attached to an entry.

The queue is shared with any other OpenSSL user on the thread, so it may hold leftovers from unrelated work. Reported as they are, those would point the reader at the wrong problem. I therefore call `ERR_clear_error` before each of the two operations. The cost is that unread entries from elsewhere are lost even when our call succeeds. I accept that, because code that cares about its own OpenSSL error should read it right after its own failing call.

I considered `ERR_set_mark` as a gentler choice, since it leaves older entries in place. It makes it easy to discard the new entries, but not to read only those entries from oldest to newest. Peeking at the last error would work with a mark, but it would often give the outermost and least specific reason. Clearing first is simpler and gives the complete list.

The next question is where the detail goes. I keep the exception messages exactly as they are and enrich only the log line. Whoever catches the exception may show or forward its text, and library versions do not belong there. The log line still begins with the old sentence, so a search for that sentence keeps finding it.

One helper, `ThrowFailure`, builds the line and throws for both operations. The alternative is to assemble the text in each branch, but then the two formats could drift apart. The helper receives a flag saying whether OpenSSL reported an error, and picks either the queued reasons or the written and expected lengths. It is marked `[[noreturn]]`, so it is plain at the call that execution does not continue to the `return`.

The algorithm name is passed to `Digest` as a literal from `Md5` and `Sha256`. OpenSSL could be asked for the name of an `EVP_MD`, but this code runs precisely when the library is suspect, and a literal cannot fail. The version comes from `OpenSSL_version`. If it differs from `OPENSSL_VERSION_TEXT`, the build version is added, because a mismatch between headers and the loaded library is a good clue. Enabled FIPS properties are mentioned for the same reason.

Contents must stay out of the line, since the HMAC key is a secret. I log the number of data bytes, and for the key only whether it is empty. That is the one property of the key that this function treats specially, through `kEmpty`. The text attached to an OpenSSL entry goes through `LogExcerpt`, which limits its length and escapes line breaks, so the failure remains a single line. If the queue is empty after a reported error, the line says "no reason given" instead of ending in an empty gap.

Take `Md5("abc")` on an installation that refuses MD5. Under the present lines the log gets "Crypto: digest failed" and nothing more. Under the new lines it gets "Crypto: digest failed (MD5, 3 data bytes): OpenSSL error: " followed by the queued reasons, probably an unsupported-algorithm entry, and then the library version in square brackets. The exception says "Crypto: digest failed" in both cases.

Take also an HMAC with an empty key and 5 bytes of data, where the call returns a non-null pointer but sets `len` to 20. At present this logs "Crypto: HMAC-SHA256 failed", the same as a refusal. Afterwards the line reads "Crypto: HMAC-SHA256 failed (empty key, 5 data bytes): got 20 output bytes, expected 32", again followed by the version. The queue is not consulted there, because OpenSSL did not report an error.

Malformed Base64 gets no log line. The opening comment calls it an ordinary outcome returned as `nullopt`, and the caller knows better than this code whether a bad string deserves a message. Writing a line for it would make normal input checking noisy. I state this in the comment, along with the promise that failure lines give sizes and not contents, so that the boundary is clear to the next reader.

The known digest and HMAC values should be checked again, since the successful path gains the clearing step. A failure test could switch on OpenSSL's FIPS default properties without a FIPS provider, call `Md5`, and restore the setting. I expect that to fail the fetch, but it has to be checked against the OpenSSL version in use. It should pin the unchanged exception text, a single captured error line containing "MD5" and the data size, and the absence of the input itself. Putting an unrelated entry in the queue first would confirm that it is not reported.

@@ -2,11 +2,14 @@
  * Computes digests and HMACs through OpenSSL's EVP interface, and converts bytes to and from
  * Base64 and to hex with code of its own. The text overloads view their input as bytes and forward
  * to the byte versions, so both give the same result for the same content. An OpenSSL failure is
- * logged and thrown, while malformed Base64 is an ordinary outcome returned as nullopt. No call
+ * logged with its cause and thrown, while malformed Base64 is an ordinary outcome returned as
+ * nullopt without a log line. A failure line gives sizes, not the contents of keys or data. No call
  * depends on an earlier one.
  */
 #include "Engine/Crypto/Crypto.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -16,16 +19,67 @@
 namespace engine {
 namespace {
 
+// The reasons OpenSSL has queued on this thread, oldest first: the oldest is usually the cause, and
+// later ones come from outer functions passing it on. Reading an entry removes it from the queue.
+std::string TakeOpenSslErrors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+    // Some entries carry extra text, such as the name of an algorithm that could not be fetched.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') out += " (" + LogExcerpt(data) + ")";
+  }
+  if (out.empty()) out = "no reason given";
+  return out;
+}
+
+// The OpenSSL this process has loaded. A different build version and FIPS properties are mentioned
+// when they apply, since both can explain a missing algorithm.
+std::string DescribeOpenSsl() {
+  std::string out = OpenSSL_version(OPENSSL_VERSION);
+  if (out != OPENSSL_VERSION_TEXT) {
+    out += ", built against ";
+    out += OPENSSL_VERSION_TEXT;
+  }
+  if (EVP_default_properties_is_fips_enabled(nullptr) == 1) out += ", FIPS properties on";
+  return out;
+}
+
+// Logs the failure on one line and throws. The exception carries `what` alone; `input` describes
+// the input without its contents. Without a reported error, the output length was wrong.
+[[noreturn]] void ThrowFailure(const std::string& what, const std::string& input,
+                               bool errorReported, std::size_t written, std::size_t expected) {
+  std::string line = what + " (" + input + "): ";
+  if (errorReported) {
+    line += "OpenSSL error: " + TakeOpenSslErrors();
+  } else {
+    line += "got " + std::to_string(written) + " output bytes, expected " +
+            std::to_string(expected);
+  }
+  line += " [" + DescribeOpenSsl() + "]";
+  Log::Error(line);
+  throw std::runtime_error(what);
+}
+
 // N must be the digest size of `md`: OpenSSL writes that many bytes into `out`, and `len` is
-// compared with N after the write.
+// compared with N after the write. `name` is the algorithm as a failure line shows it.
 template <std::size_t N>
-std::array<std::uint8_t, N> Digest(const EVP_MD* md, Crypto::Bytes data) {
+std::array<std::uint8_t, N> Digest(const EVP_MD* md, const char* name, Crypto::Bytes data) {
   std::array<std::uint8_t, N> out{};
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1 || len != N) {
-    // Only a broken OpenSSL installation gets here; an all-zero digest would be a silent lie.
-    Log::Error("Crypto: digest failed");
-    throw std::runtime_error("Crypto: digest failed");
+  // Entries left by other OpenSSL calls on this thread must not be reported as ours.
+  ERR_clear_error();
+  const bool failed = EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1;
+  if (failed || len != N) {
+    // Only a broken or restricted OpenSSL installation gets here; an all-zero digest would be a
+    // silent lie.
+    ThrowFailure("Crypto: digest failed",
+                 std::string(name) + ", " + std::to_string(data.size()) + " data bytes", failed,
+                 len, N);
   }
   return out;
 }
@@ -47,16 +101,22 @@
 std::array<std::uint8_t, 32> Crypto::HmacSha256(Bytes key, Bytes data) {
   std::array<std::uint8_t, 32> out{};
   std::size_t len = 0;
+  // As in Digest: a failure line must show the reasons of this call alone.
+  ERR_clear_error();
   // A zero-length key must still be a valid (non-null) pointer for OpenSSL.
   static const std::uint8_t kEmpty = 0;
   const std::uint8_t* keyPtr = key.empty() ? &kEmpty : key.data();
   // The call returns null on failure. `out.size()` is the room it may use, and `len` must come
   // back as the full 32 bytes.
-  if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, keyPtr, key.size(), data.data(),
-                data.size(), out.data(), out.size(), &len) == nullptr ||
-      len != out.size()) {
-    Log::Error("Crypto: HMAC-SHA256 failed");
-    throw std::runtime_error("Crypto: HMAC-SHA256 failed");
+  const bool failed =
+      EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, keyPtr, key.size(), data.data(),
+                data.size(), out.data(), out.size(), &len) == nullptr;
+  if (failed || len != out.size()) {
+    // The key is a secret, so the line says only whether there is one.
+    ThrowFailure("Crypto: HMAC-SHA256 failed",
+                 std::string(key.empty() ? "empty key" : "non-empty key") + ", " +
+                     std::to_string(data.size()) + " data bytes",
+                 failed, len, out.size());
   }
   return out;
 }
@@ -65,9 +125,11 @@
   return HmacSha256(AsBytes(key), AsBytes(data));
 }
 
-std::array<std::uint8_t, 16> Crypto::Md5(Bytes data) { return Digest<16>(EVP_md5(), data); }
+std::array<std::uint8_t, 16> Crypto::Md5(Bytes data) { return Digest<16>(EVP_md5(), "MD5", data); }
 std::array<std::uint8_t, 16> Crypto::Md5(std::string_view data) { return Md5(AsBytes(data)); }
-std::array<std::uint8_t, 32> Crypto::Sha256(Bytes data) { return Digest<32>(EVP_sha256(), data); }
+std::array<std::uint8_t, 32> Crypto::Sha256(Bytes data) {
+  return Digest<32>(EVP_sha256(), "SHA256", data);
+}
 std::array<std::uint8_t, 32> Crypto::Sha256(std::string_view data) {
   return Sha256(AsBytes(data));
 }
